Reading an item by its index gets slower as the list grows. Every read runs a binary search over all blocks from scratch, although paths have similar lengths and an item's place in the list already says roughly which block holds it. With a hundred blocks, that is six or seven scattered comparisons per read.

Make reading an item in a long, evenly filled list take a small number of steps that hardly depends on the number of blocks. Lists with very uneven item sizes must not degrade to a linear scan. Every index must return the same bytes as today, and an index out of range still gives an empty view.

The item method turns an index into a view of bytes. It rejects an index outside the range from 0 to count() - 1, finds the block that holds the item, and takes the end offset from ends_, and the start offset too unless the item is the first of its block. The range check and the offsets take constant time. The block lookup does not: it is a std::upper_bound over blocks_ that compares the index with the first member of each block it probes.

That search knows nothing about how items are spread. It always starts in the middle of blocks_ and halves the range, so a list with 100 blocks costs six or seven comparisons per read. The early probes land far from one another, and the branch predictor can do little with the outcome. The main window copies the result of item into a std::string for a given index, so any loop over many rows pays this cost once per row.

The list holds paths, according to the comment on the class, and blocks normally share the same capacity. Paths have broadly similar lengths, so blocks should hold broadly similar numbers of items. The quotient index * blocks / count is therefore a good estimate of the block's position, and it costs one multiplication and one division. What remains is to confirm the estimate and correct it when it is off.

Take 100 blocks of 10,000 items each and ask for item 505,000. Today the binary search starts around block 50 and keeps halving until one block remains, which is six or seven comparisons. With the estimate, 505,000 * 100 / 1,000,000 gives block 50. Its first is 500,000, which is not after the item, and the first of block 51 is 510,000, which is. Two comparisons on neighbouring elements settle it, and the same would hold with ten times as many blocks.

The estimate can be wrong, so the correction needs a bound. Walking one block at a time would be simplest, but a list with one block of many short items and many blocks of long ones would turn that walk into a linear scan. I double the step instead until the item is enclosed between two blocks, then halve that gap. The cost grows with the logarithm of the distance from the estimate, so the worst case is about twice a plain binary search.

An uneven example shows the correction. Say block 0 holds 9,990 items and ten more blocks hold one item each, so the firsts are 0, 9990, 9991 and so on up to 9999. For item 5000 the estimate is 5000 * 11 / 10000, which is block 5. Its first is 9994, so the search goes down through blocks 4, 2 and 0, and then rules out block 1. It returns block 0, the same block that std::upper_bound selects today.

I considered remembering the block of the last read, which would suit sequential access. It needs a mutable member in the class, has to be invalidated when the blocks are dropped, and does nothing for reads that jump around. Storing a block number per item would make the lookup trivial, but it adds memory to every item in a class that exists to stay small. The estimate needs no state at all, so it stays inside this source file.

The rule for choosing a block must stay exactly as it is: the last block whose first is not after the index. The word last matters, because two adjacent blocks can share a first when an allocation failure leaves one block empty and the next item is too large for it. The bytes are then in the second of the two. The halving keeps low at a block that starts at or before the item and high at a block that starts after it, or at the end, so equal firsts always resolve to the later block. An empty block at the end has a first equal to count(), which is after any valid index, so it is never chosen.

The downward search relies on block 0 starting at item 0. A new block takes count() as its first, and that is 0 when the list is empty, so any valid index finds a block that starts at or before it. I want the comment beside that assignment to say so, since the lookup now depends on it. The estimate itself stays below the number of blocks because the index is below count, and doing the product in 64 bits keeps it from overflowing when both factors fit in an int.

Block is a private type of ByteListModel, so a free function cannot name it. A small function template in an anonymous namespace can deduce the container type instead, which avoids declaring anything new in the class. Once item uses it, std::prev is no longer called there, and the iterator include can probably go with it, after a check that nothing else in the file needs it.

Tests should pin down results rather than speed. Useful cases are the first and last item of each block in a list that spans several blocks, a list that mixes thousands of short items with some larger than a block, and the indexes -1 and count(), which must give an empty view. Comparing every item with the text that was appended covers both search directions. The gain itself belongs in a benchmark with many blocks, because with a single block the division may cost as much as the one comparison it replaces.

@@ -3,7 +3,8 @@
  * last block and queues a single publish to the event loop. publish then announces every row
  * appended since, as one insertion. index, rowCount and data show only published rows, so the view
  * never meets a row it was not told of. clear drops the blocks and resets the published count with
- * a model reset.
+ * a model reset. item estimates the block of an item from the item's place in the list and searches
+ * outwards from there, so a read costs about the same however many blocks there are.
  */
 #include "window/qt/list_model.h"
 
@@ -11,11 +12,57 @@
 #include <QSize>
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// The position of the block that holds the item at index, for 0 <= index < count: the last block
+// whose first item is not after it. Two blocks share a first when one was left empty by a failure
+// and the next item did not fit it; the later one holds the item.
+// Paths are of similar length, so blocks hold similar numbers of items and the estimate is mostly
+// right or next to right. Steps double from there, so even a list of very uneven items costs only
+// about twice a binary search. A template, as the block type is private to the model.
+template <typename Blocks>
+std::size_t find_block(const Blocks& blocks, int index, int count) {
+  const std::size_t size = blocks.size();
+  // Example: item 505,000 of 1,000,000 in 100 blocks is looked for in block 50 first.
+  const std::size_t guess = static_cast<std::size_t>(static_cast<std::uint64_t>(index) * size /
+                                                     static_cast<std::uint64_t>(count));
+  // In the end low starts at or before the item, and high starts after it or is the end.
+  std::size_t low = guess;
+  std::size_t high = guess + 1;
+  std::size_t step = 1;
+  if (blocks[guess].first > index) {
+    // Block 0 starts at item 0, so guess is not 0 here and the way down always ends.
+    high = guess;
+    low = guess - 1;
+    while (blocks[low].first > index) {
+      high = low;
+      step *= 2;
+      low = low > step ? low - step : 0;
+    }
+  } else {
+    while (high < size && blocks[high].first <= index) {
+      low = high;
+      step *= 2;
+      high = std::min(high + step, size);
+    }
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (blocks[middle].first <= index) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int ByteListModel::append(std::string_view text) {
   // Rows are ints, so the list stops at INT_MAX items and answers -1.
@@ -26,7 +73,8 @@
       // An item larger than a block gets one of its own size: a 3 MiB item makes a 3 MiB block.
       block.capacity = std::max(kBlockBytes, text.size());
       block.bytes.reset(new char[block.capacity]);
-      // count() here is the index the item is about to take, as ends_ has not grown yet.
+      // count() here is the index the item is about to take, as ends_ has not grown yet. The
+      // first block of a list thus starts at 0, which find_block relies on.
       block.first = count();
       blocks_.push_back(std::move(block));
     }
@@ -59,10 +107,7 @@
 
 std::string_view ByteListModel::item(int index) const {
   if (index < 0 || index >= count()) return {};
-  // The item's block is the last one whose first item is not after it.
-  const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
-                                      [](int i, const Block& b) { return i < b.first; });
-  const Block& block = *std::prev(after);
+  const Block& block = blocks_[find_block(blocks_, index, count())];
   // Example: a block whose first is 7; item 7 starts at 0, item 8 at ends_[7].
   const std::uint64_t begin = index == block.first ? 0 : ends_[index - 1];
   return std::string_view(block.bytes.get() + begin, ends_[index] - begin);
